In the download benchmark, the comparison between the library and the curl command line spells out its bookkeeping twice. Both download functions repeat the steps of reading the child's time, checking the file, removing it and throwing on a bad body. The large-body results are then spread over eight parallel lists, one per side and measurement, so adding or changing a measurement means touching several places that must stay in step. Please give the shared steps one home and keep the results of a run together. Printed figures, notes and error texts must stay as they are.

`LibraryDownload` and `CurlDownload` do almost the same thing. Each starts a child through `RunChild`, parses the child's stdout with `std::strtod`, asks `FileHoldsBody` whether the file is right, removes the file, and throws if the check failed. The real differences are the argument list and the first words of the error text. The comment in the library version even says that curl's file is treated the same way, which is a promise kept only by two copies of the code agreeing.

That agreement matters here more than in ordinary code, because the benchmark exists to compare the two sides. If someone moves the file check or changes how the printed time is read in one function and forgets the other, the figures still print, but they no longer compare like with like. One shared function rules that out for the steps after the child has been started.

The second repetition is in `RunDownload`. A `ChildRun` already holds everything known about one run, yet the loop takes it apart into eight `std::vector<double>` objects: speed, peak memory, wall time and CPU time, once for the library and once for curl. Further down, each list is read once or twice to fill a figure or a note. A new measurement needs two more vectors and two more `push_back` calls, and a mistyped name such as `curlWall` for `oursWall` compiles without complaint.

I put the common steps into `DownloadInChild`, which takes the argument list, the size, the path and the owner of the file for the error text. `LibraryDownload` and `CurlDownload` stay as thin functions with their present signatures, so the loops in `RunDownload` still call them by those names. What remains in each is the command line, which is the part worth reading separately. The explanation of curl's options stays directly above curl's function.

The error texts have to come out unchanged. Today they are "the library's file does not hold the body" and "curl's file does not hold the body". Passing "the library's" or "curl's" and appending " file does not hold the body" produces the same two strings. I prefer that to passing the complete message, since the shared wording then exists once.

The order of the steps inside the shared function also has to stay. The file is removed before the check can throw, so a wrong file does not stay behind and the next round starts with a new one. The check itself runs in the parent after `RunChild` has returned, so neither child's wall time, CPU time or peak memory includes it. I keep both comments, reworded where they spoke of only one side.

For the results, I keep whole `ChildRun` values in two vectors, `ours` and `curl`, and push each one straight from the download call. The temporaries `a` and `b` then have no purpose. The alternation stays exactly as it is: curl goes first in odd rounds and the library goes first in even rounds, because that order is what cancels a drift of the machine between the two sides.

The speed needs some care. Today the loop stores `MiB(size) / a.transferSeconds` and the note takes the median of those speeds. Keeping seconds in `ChildRun` and converting at the end would look simpler, but it can change the printed median. Take two transfers of 1024 MiB in 0.5 s and 0.25 s, which give 2048 and 4096 MiB/s. If `Median` averages the middle pair of an even sample, as it probably does, the median speed is 3072 MiB/s, while 1024 MiB divided by the median time of 0.375 s is about 2731 MiB/s.

So `ChildRun` carries `throughput` in place of `transferSeconds`, computed in `DownloadInChild` where the size and the parsed time are both at hand. For the same two transfers the new code stores 2048 and 4096 and takes the median of those, as the present code does. Nothing in the comparison uses the raw seconds except this division, so keeping them as well would leave a member that nobody reads.

The fastest run of each side becomes `std::ranges::max` with `&ChildRun::throughput` as the projection. In the example it returns the run with 4096, and its `throughput` is the same number that `std::max_element` finds today. The program's HTTP client header already relies on defaulted comparison operators, a C++20 feature, and `<algorithm>` is in use here for `std::max_element`, so this needs no new language level or header. Both forms require at least one run, so zero rounds are no better and no worse defined than before.

For the medians I add `MedianOf`, which takes the runs and a pointer to the member to look at, collects that member into a vector and hands it to the existing `Median`. A reader then sees `MedianOf(curl, &ChildRun::wallSeconds)`, where the side and the measurement are two separate arguments instead of being fused into a variable name. The alternative, a struct of four vectors per side, would halve the declarations but keep a `push_back` for every measurement.

The runs with the 1 MiB body get the same treatment: `oursSmall` and `curlSmall` hold whole runs, and the memory figure reads `peakMiB` from them. Their throughput is now computed as well, but that is one division after the child has exited, so it cannot disturb the peak. The comment that the timings of these runs are not used remains correct.

Two comments would become false and have to move with the code. The one on `ChildRun` names the functions that add the transfer time, and the one before the child's `printf` says that `LibraryDownload` parses the output from its beginning. Both should name `DownloadInChild`. The remark that the child's own timing leaves out process start and warm-up, with its example of 1024 MiB in 0.5 s, belongs beside the division.

There is little to pin down with an automated test, since the numbers depend on the machine. What I would check is that `RunDownload` with an even and an odd number of rounds prints the same figure names, units and note layout as today, and that a file with the wrong contents on either side still ends in that side's own message and leaves no file in the scratch folder. A small unit check on `MedianOf` with three runs whose peaks are 20, 22 and 21 should give 21, matching a direct call to `Median` with those values.

@@ -143,15 +143,23 @@
     return result == zel::sOk ? seconds : -1;
 }
 
-// RunChild fills in all but transferSeconds. LibraryDownload and CurlDownload add that one, each
-// from the number its child printed. The wall time runs from before the spawn until the child is
-// reaped, so it also holds process start and exit.
+// RunChild fills in all but throughput. DownloadInChild adds that one, from the transfer time its
+// child printed. The wall time runs from before the spawn until the child is reaped, so it also
+// holds process start and exit.
 struct ChildRun {
     double wallSeconds = 0;
-    double transferSeconds = 0; // as the child measured it
-    double peakMiB = 0;         // ru_maxrss
-    double cpuSeconds = 0;      // user and system time
+    double throughput = 0; // MiB/s, over the transfer time as the child measured it
+    double peakMiB = 0;    // ru_maxrss
+    double cpuSeconds = 0; // user and system time
 };
+
+// The median of one measurement over the runs of one side.
+double MedianOf(const std::vector<ChildRun>& runs, double ChildRun::*measurement) {
+    std::vector<double> samples;
+    samples.reserve(runs.size());
+    for (const ChildRun& run : runs) samples.push_back(run.*measurement);
+    return Median(samples);
+}
 
 // Runs the program with its arguments, its stdout into `output`; throws unless it exits with 0.
 ChildRun RunChild(const std::vector<std::string>& arguments, std::string* output) {
@@ -289,21 +297,29 @@
     unsigned long m_port = 0;
 };
 
-// Runs one download in a fresh process, so that the peak memory belongs to this transfer and its
-// small warm-up and not to earlier rounds. The child prints its own timing of the transfer in
-// seconds, which is parsed here.
-ChildRun LibraryDownload(const ServerProcess& server, std::uint64_t size, const std::string& path) {
+// Runs one download in a fresh process, so that the peak memory belongs to this transfer and any
+// warm-up of its own and not to earlier rounds. The child prints its own timing of the transfer in
+// seconds, which is parsed here. `owner` says whose file it is in the error text.
+ChildRun DownloadInChild(const std::vector<std::string>& arguments, std::uint64_t size,
+                         const std::string& path, const std::string& owner) {
     std::string output;
-    ChildRun run =
-        RunChild({SelfPath(), "download-child", server.Url(size), path, server.Url(kWarmUpSize)}, &output);
-    run.transferSeconds = std::strtod(output.c_str(), nullptr);
-    // Checked and removed here, as curl's file is: neither child pays for it.
+    ChildRun run = RunChild(arguments, &output);
+    // Uses the child's own timing, so process start and warm-up do not count: 1024 MiB in 0.5 s
+    // gives 2048 MiB/s.
+    run.throughput = MiB(size) / std::strtod(output.c_str(), nullptr);
+    // Checked and removed here, in the parent: neither side's child pays for it.
     const bool complete = FileHoldsBody(path, size);
     // Removed before the check can throw, so that a wrong file does not stay behind and the next
     // round starts with a new one.
     std::filesystem::remove(path);
-    if (!complete) throw std::runtime_error("the library's file does not hold the body");
+    if (!complete) throw std::runtime_error(owner + " file does not hold the body");
     return run;
+}
+
+// The child is this program again, with a small warm-up download before the timed one.
+ChildRun LibraryDownload(const ServerProcess& server, std::uint64_t size, const std::string& path) {
+    return DownloadInChild({SelfPath(), "download-child", server.Url(size), path, server.Url(kWarmUpSize)},
+                           size, path, "the library's");
 }
 
 // The body goes to the file, so stdout holds just the total time that -w prints. The proxy
@@ -311,14 +327,9 @@
 // fail option curl exits with 0 even on an HTTP error status, so the check of the file is what
 // catches a wrong answer.
 ChildRun CurlDownload(const ServerProcess& server, std::uint64_t size, const std::string& path) {
-    std::string output;
-    ChildRun run = RunChild(
-        {"curl", "-sS", "--noproxy", "*", "-o", path, "-w", "%{time_total}", server.Url(size)}, &output);
-    run.transferSeconds = std::strtod(output.c_str(), nullptr);
-    const bool complete = FileHoldsBody(path, size);
-    std::filesystem::remove(path);
-    if (!complete) throw std::runtime_error("curl's file does not hold the body");
-    return run;
+    return DownloadInChild(
+        {"curl", "-sS", "--noproxy", "*", "-o", path, "-w", "%{time_total}", server.Url(size)}, size, path,
+        "curl's");
 }
 
 // A stream that keeps nothing: the progress figure measures the client, not a disk.
@@ -433,7 +444,7 @@
         std::fprintf(stderr, "the download failed\n");
         return 1;
     }
-    // The number must stay the first thing on stdout, because LibraryDownload parses the output
+    // The number must stay the first thing on stdout, because DownloadInChild parses the output
     // from its beginning.
     std::printf("%.6f\n", seconds);
     return 0;
@@ -466,34 +477,23 @@
     ServerProcess server(cpus.server);
     PinCurrentThread(cpus.client); // the downloading children start with this thread's processors
 
-    std::vector<double> ours, curl, oursPeak, curlPeak, oursWall, curlWall, oursCpu, curlCpu;
+    std::vector<ChildRun> ours, curl;
     for (int round = 0; round < rounds; ++round) {
-        ChildRun a, b;
         // Alternating the order cancels a drift of the machine between the two.
         if (round % 2) {
-            b = CurlDownload(server, size, dir.File("curl.bin"));
-            a = LibraryDownload(server, size, dir.File("library.bin"));
+            curl.push_back(CurlDownload(server, size, dir.File("curl.bin")));
+            ours.push_back(LibraryDownload(server, size, dir.File("library.bin")));
         } else {
-            a = LibraryDownload(server, size, dir.File("library.bin"));
-            b = CurlDownload(server, size, dir.File("curl.bin"));
-        }
-        // Uses the child's own timing, so process start and warm-up do not count: 1024 MiB in 0.5
-        // s gives 2048 MiB/s.
-        ours.push_back(MiB(size) / a.transferSeconds);
-        curl.push_back(MiB(size) / b.transferSeconds);
-        oursPeak.push_back(a.peakMiB);
-        curlPeak.push_back(b.peakMiB);
-        oursWall.push_back(a.wallSeconds);
-        curlWall.push_back(b.wallSeconds);
-        oursCpu.push_back(a.cpuSeconds);
-        curlCpu.push_back(b.cpuSeconds);
+            ours.push_back(LibraryDownload(server, size, dir.File("library.bin")));
+            curl.push_back(CurlDownload(server, size, dir.File("curl.bin")));
+        }
     }
     // Peaks for a 1 MiB body, the baseline of the memory figure. The timings of these runs are not
     // used.
-    std::vector<double> smallPeak, curlSmallPeak;
+    std::vector<ChildRun> oursSmall, curlSmall;
     for (int round = 0; round < rounds; ++round) {
-        smallPeak.push_back(LibraryDownload(server, kSmallSize, dir.File("library-small.bin")).peakMiB);
-        curlSmallPeak.push_back(CurlDownload(server, kSmallSize, dir.File("curl-small.bin")).peakMiB);
+        oursSmall.push_back(LibraryDownload(server, kSmallSize, dir.File("library-small.bin")));
+        curlSmall.push_back(CurlDownload(server, kSmallSize, dir.File("curl-small.bin")));
     }
 
     std::printf("download: %.0f MiB body, %d rounds, files in %s; %s\n", MiB(size), rounds,
@@ -502,8 +502,8 @@
     // steadiest comparison.
     Figure throughput;
     throughput.name = "download throughput, HttpFileDownloader over libcurl host";
-    throughput.measured = *std::max_element(ours.begin(), ours.end());
-    throughput.baseline = *std::max_element(curl.begin(), curl.end());
+    throughput.measured = std::ranges::max(ours, {}, &ChildRun::throughput).throughput;
+    throughput.baseline = std::ranges::max(curl, {}, &ChildRun::throughput).throughput;
     throughput.unit = "MiB/s";
     throughput.baselineName = "curl command line, same URL, same folder";
     throughput.goal = Goal::kAtLeast;
@@ -511,27 +511,30 @@
     // 1700 is 0.85 and misses.
     throughput.target = 0.9;
     char medians[96];
-    std::snprintf(medians, sizeof medians, "%.0f and %.0f MiB/s", Median(ours), Median(curl));
+    std::snprintf(medians, sizeof medians, "%.0f and %.0f MiB/s", MedianOf(ours, &ChildRun::throughput),
+                  MedianOf(curl, &ChildRun::throughput));
     throughput.note = "fastest of " + std::to_string(rounds) +
                       " transfers each, from the request to the completion (after one small warm-up "
                       "download); medians " +
-                      medians + "; whole child processes " + FormatDuration(Median(oursWall)) + " (CPU " +
-                      FormatDuration(Median(oursCpu)) + ") and " + FormatDuration(Median(curlWall)) +
-                      " (CPU " + FormatDuration(Median(curlCpu)) + ") for curl";
+                      medians + "; whole child processes " +
+                      FormatDuration(MedianOf(ours, &ChildRun::wallSeconds)) + " (CPU " +
+                      FormatDuration(MedianOf(ours, &ChildRun::cpuSeconds)) + ") and " +
+                      FormatDuration(MedianOf(curl, &ChildRun::wallSeconds)) + " (CPU " +
+                      FormatDuration(MedianOf(curl, &ChildRun::cpuSeconds)) + ") for curl";
     Print(throughput);
 
     Figure memory;
     memory.name = "peak RSS of the downloading process, large / 1 MiB body";
     // A peak of 21 MiB against 20 MiB gives 1.05 and passes. A client that held a 1 GiB body in
     // memory would exceed the target many times over. The goal stays at its default, at most.
-    memory.measured = Median(oursPeak);
-    memory.baseline = Median(smallPeak);
+    memory.measured = MedianOf(ours, &ChildRun::peakMiB);
+    memory.baseline = MedianOf(oursSmall, &ChildRun::peakMiB);
     memory.unit = "MiB";
     memory.baselineName = "the same process downloading 1 MiB";
     memory.target = 1.1;
     char curlNote[128];
     std::snprintf(curlNote, sizeof curlNote, "curl for comparison: %.1f MiB (large) and %.1f MiB (1 MiB)",
-                  Median(curlPeak), Median(curlSmallPeak));
+                  MedianOf(curl, &ChildRun::peakMiB), MedianOf(curlSmall, &ChildRun::peakMiB));
     // curl's peaks are shown for comparison and have no part in the verdict.
     memory.note = curlNote;
     Print(memory);
